When a document with unsaved changes closes, SaveModified copies the title and the question text several times before the box appears. The same path serves a document that is low on resources, where each extra allocation is another chance to fail before the user is asked. Build the question with as little copying as possible. Its wording, icon, buttons and answers must stay as they are.

SaveModified first puts the document's name into a local strName. For a titled document this is a full copy of m_strDocTitle, and for an untitled one it is a fresh string made from kUntitled. The expression that joins "Save changes to ", strName and "?" then builds a second string, which may have to grow when the question mark is appended. Finally, UiServices::Message takes that text by const reference and copies it into a MessageRequest. A title too long for the string's internal buffer therefore costs at least three heap allocations for one short question.

This is not a tight loop, because it runs once per close and then waits for the user, so I expect no visible gain in speed. The reason to do it is the m_bLowResources branch just above. That branch tells the user that the data set cannot be saved and then goes on to the question, so the text is built exactly when memory may be short. If an allocation throws there, the user never gets to choose. Fewer allocations make that less likely, although they cannot rule it out.

I want the text to be sized once and written once. A small helper in the unnamed namespace takes the title by reference, chooses between it and kUntitled as a std::string_view, reserves the sum of the three lengths and appends the parts. Making kUntitled a string_view lets both sides of that choice be views, so neither needs a temporary string. Reserving inside SaveModified but still calling Message would leave the copy into the request. I therefore construct the MessageRequest directly from the helper's result and pass it to MessageBox. Message does the same thing with an empty caption, so the box receives the same request. A string_view parameter on Message would help other callers too, but it belongs to a shared interface and is more than this needs.

Take a title of 40 characters. Today the 40 characters are copied into strName, joined into a text of 57 characters, and copied again into the request. With the helper, 57 characters are reserved and filled once, and the resulting string becomes the request's strText without another copy. For an empty title, both versions give "Save changes to Untitled?", which is 25 characters. The view of m_strDocTitle lives only inside the helper, which returns an owning string, so nothing dangles while the box is open.

The question is still built after the low-resources message, and the Yes, No and Cancel branches are not affected. A test should pin the exact text for an empty and for a long title, together with the exclamation icon, the YesNoCancel buttons and the empty caption. It should also check that a low-resources document still shows its information message before the question. Counting allocations in a test would tie it to one standard library's buffer size, so I would leave that out.

@@ -2,6 +2,7 @@
 // that comes before a document with unsaved changes closes.
 
 #include <string>
+#include <string_view>
 
 #include "model/data_set_file.h"
 #include "model/veld_doc.h"
@@ -12,7 +13,22 @@
 namespace {
 
 // The title of a document that has never been saved.
-constexpr const char* kUntitled = "Untitled";
+constexpr std::string_view kUntitled = "Untitled";
+
+// The question before a document of this title (empty: never saved) closes. Its room is
+// reserved once and the title is not copied on the way: the question is also asked of a
+// document that is low on resources.
+std::string SaveChangesQuestion(const std::string& strTitle) {
+  constexpr std::string_view strBefore = "Save changes to ";
+  constexpr std::string_view strAfter = "?";
+  const std::string_view strName = strTitle.empty() ? kUntitled : std::string_view(strTitle);
+  std::string strQuestion;
+  strQuestion.reserve(strBefore.size() + strName.size() + strAfter.size());
+  strQuestion.append(strBefore);
+  strQuestion.append(strName);
+  strQuestion.append(strAfter);
+  return strQuestion;
+}
 
 }  // namespace
 
@@ -57,8 +73,10 @@
   // A document that cannot be saved says so; the change is still the user's to
   // keep or drop, so the question below follows and nothing is discarded unasked.
   if (m_bLowResources) m_ui.Message(kMsgLowResourcesSave, MsgIcon::Information);
-  const std::string strName = m_strDocTitle.empty() ? std::string(kUntitled) : m_strDocTitle;
-  switch (m_ui.Message("Save changes to " + strName + "?", MsgIcon::Exclamation, MsgButtons::YesNoCancel)) {
+  // The request takes the text over; Message would copy it once more.
+  const MessageRequest rq{SaveChangesQuestion(m_strDocTitle), {}, MsgIcon::Exclamation,
+                          MsgButtons::YesNoCancel};
+  switch (m_ui.MessageBox(rq)) {
     case IDYES:
       return m_pathName.empty() ? OnFileSaveAs() : OnSaveDocument(m_pathName);
     case IDNO:
